The conversions between UTF-8, UTF-16 and the code pages each spell out the same pair of system calls, one to measure and one to convert, and they do not agree on what to check. When the converting call fails after a good measurement, the strict UTF-8 and UTF-16 conversions still report success and hand back text made of NULs. Please have one consistent treatment for both directions. A strict conversion should then give nothing, and a lenient one empty text. Results for text that converts today must stay as they are, including the refusal of characters a code page cannot hold.

The system converts text in two steps. The first call, with a null buffer, returns the length n, and the second call fills a buffer of that length. The present code writes this pair out four times: once in WideOf, once in Utf8Of, and twice in InCodePage, which converts to bytes and then reads the bytes back.

The four copies do not check the same things. All of them look at the measured length, but only the reading back in InCodePage compares the result of the second call with that length. WideOf and Utf8Of discard the second result and return the buffer whatever happened. The first conversion in InCodePage discards it too, although there the comparison with the original text normally catches a bad buffer.

The discarded result matters because the buffer starts out filled with NULs. Take strict WideOf on the three bytes "abc": the first call returns 3, so wide holds three NUL characters before the second call. If that second call returned 0, the present code would still return a wstring of length 3, all NULs, inside an engaged optional. The caller would take it for a valid conversion. With the new check the strict call gives std::nullopt, and the lenient call gives an empty string.

I do not expect this failure in ordinary use, since both calls see the same input and flags. Still, a strict result is meant to be either exact or absent, and callers depend on that: process code passes arguments through Utf8Of with strict set to true. Adding the comparison to each copy would close the gap, but it would leave four copies of the sequence that could drift apart again. I prefer to have the sequence once for each direction.

So I want two file-local helpers in an unnamed namespace. FromCodePage turns bytes in a given code page into UTF-16, and ToCodePage does the reverse. Both return empty text for empty input without calling the system, and both return nothing when the measured length is not positive or the second call does not return exactly that length. The exact comparison suits these calls, because an explicit size is passed and the second call should write just what the first one counted.

A single template taking the system call as a callable would shrink the code further, but each use would then need a lambda repeating most of the arguments. Two plain functions follow the shape of the system interface, where MultiByteToWideChar and WideCharToMultiByte have different parameters. They also keep the bodies close to what WideOf and Utf8Of already do.

The helpers take the system flags instead of a strict parameter, because strictness means different flags in different places. Strict UTF-8 output needs WC_ERR_INVALID_CHARS, while InCodePage needs WC_NO_BEST_FIT_CHARS. ToCodePage also takes a pointer to lost. For UTF-8 that pointer has to be null, since the system rejects the argument with that code page, so Utf8Of passes nullptr and InCodePage passes the address of its own variable.

The lenient fallback stays out of the helpers, in WideOf and Utf8Of. Today a lenient conversion returns an empty string when the measurement fails, and ShownWide dereferences the result of WideOf without checking it. The optional must therefore always be engaged when strict is false. After the helper returns, each of the two functions puts an empty string in place if there is no value and strict is false, which keeps that promise for a failure of either call.

InCodePage becomes much shorter: convert, refuse if nothing came back or lost is set, then read the bytes back and compare. The comparison of an optional with text is false for equality when the optional is empty, so a failed reading back is refused by the same condition as a different text. The comment on two-byte characters still explains why that step exists. The present code also looks at lost between its two output calls, and I can drop that early look, because the second call gets the same text and flags and reports the loss again.

Two inputs show that the ordinary results hold. For L"é" and code page 1252, the present code measures one byte, writes 0xE9, reads back one character equal to the input and returns the byte; the new code takes the same path through the two helpers. For L"Ω" and the same code page, WC_NO_BEST_FIT_CHARS prevents a plain O, lost becomes TRUE, and the answer is std::nullopt under both versions. In the same way, the single byte 0xFF stays refused by strict WideOf and becomes one U+FFFD in the lenient one.

With the reading back moved into FromCodePage, the std::max in InCodePage goes away, and with it the reason for including <algorithm>. Code elsewhere here probably moves strings with std::move, so I put <utility> in its place rather than rely on whatever another header happens to bring in. The signatures of the public functions do not change, so callers compile as before.

Tests should pin the ordinary behaviour from outside: empty input in both directions and both modes, a valid multibyte character, an invalid UTF-8 byte, a lone surrogate in strict and lenient Utf8Of, and a character that code page 1252 holds beside one that it does not. A two-byte code page such as 932 deserves a round trip as well. A failing second call is hard to provoke with the real system functions, so that branch probably has to rest on review, and having it written once per direction makes the review short.

@@ -2,38 +2,65 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarvanel::windows {
+
+namespace {
+
+// Text in a code page to UTF-16; nothing when the system does not convert all of it.
+std::optional<std::wstring> FromCodePage(std::string_view text, unsigned codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        text.empty() ? 0 : ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) {
+        return text.empty() ? std::optional(std::wstring()) : std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n) != n) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// UTF-16 to text in a code page; nothing when the system does not convert all of it.
+// Lost is set when a character has no place in the page; for UTF-8 it must be null.
+std::optional<std::string> ToCodePage(std::wstring_view text, unsigned codePage, DWORD flags,
+                                      BOOL* lost) {
+    const int size = static_cast<int>(text.size());
+    const int n = text.empty() ? 0
+                               : ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr,
+                                                       0, nullptr, lost);
+    if (n <= 0) {
+        return text.empty() ? std::optional(std::string()) : std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), n, nullptr,
+                              lost) != n) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // UTF-8 to UTF-16. Strict: nothing when text is not valid UTF-8; else each byte that
 // does not fit becomes U+FFFD, for text that is only shown.
 std::optional<std::wstring> WideOf(std::string_view text, bool strict) {
-    const int size = static_cast<int>(text.size());
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    const int n =
-        text.empty() ? 0 : ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
-    if (n <= 0) {
-        return text.empty() || !strict ? std::optional(std::wstring()) : std::nullopt;
+    auto wide = FromCodePage(text, CP_UTF8, strict ? MB_ERR_INVALID_CHARS : 0);
+    if (!wide && !strict) {
+        wide.emplace();
     }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), n);
     return wide;
 }
 
 // UTF-16 to UTF-8. Strict: nothing when text holds a lone surrogate, which UTF-8 cannot
 // carry; else it becomes U+FFFD.
 std::optional<std::string> Utf8Of(std::wstring_view text, bool strict) {
-    const int size = static_cast<int>(text.size());
-    const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
-    const int n = text.empty() ? 0
-                               : ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr,
-                                                       0, nullptr, nullptr);
-    if (n <= 0) {
-        return text.empty() || !strict ? std::optional(std::string()) : std::nullopt;
+    auto bytes = ToCodePage(text, CP_UTF8, strict ? WC_ERR_INVALID_CHARS : 0, nullptr);
+    if (!bytes && !strict) {
+        bytes.emplace();
     }
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
 
@@ -63,25 +90,14 @@
     if (text.empty()) {
         return std::string();
     }
-    const int size = static_cast<int>(text.size());
     BOOL lost = FALSE;
-    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                        0, nullptr, &lost);
-    if (n <= 0 || lost) {
+    auto bytes = ToCodePage(text, codePage, WC_NO_BEST_FIT_CHARS, &lost);
+    if (!bytes || lost) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), n,
-                          nullptr, &lost);
     // A code page of two-byte characters can still hold a character as another one: only
     // what reads back the same is kept.
-    const int back =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-    std::wstring again(static_cast<std::size_t>(std::max(back, 0)), L'\0');
-    if (back <= 0 || lost ||
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, again.data(),
-                              back) != back ||
-        again != text) {
+    if (FromCodePage(*bytes, codePage, MB_ERR_INVALID_CHARS) != text) {
         return std::nullopt;
     }
     return bytes;
